Releasing an RStringB or RStringBNoCase handle whose body is shared by two handles but is not in the bank can take another body of the same text out of the bank. Live handles then stop matching new ones; their entry should stay put.

Both RStringB::FreeFrom and RStringBNoCase::Free decide from the reference count alone. When refCount is 2, they assume that the two holders are this handle and the bank. That assumption fails for a body that the bank does not hold. MutableData gives a handle a private body when its body is shared, and copying that handle then brings the private body to a count of 2 without involving the bank. In RStringBNoCase::Free the removal that follows is by text, so it hits whatever entry has an equal name, even if that entry is a different body. RStringB::FreeFrom follows the same rule, according to the comment above Free.

Take the case-blind bank storing "Foo" with one live handle, so that body has a count of 2. Two other handles share a private "foo", also with a count of 2. Freeing one of these two now calls Remove("foo"), which takes "Foo" out of the bank and leaves its live handle with a count of 1. A later handle made from "FOO" probably gets a fresh body, so the two no longer share one. With the new condition, Find("foo") returns the "Foo" slot, whose body is not the one being released. No removal takes place, and the private count just drops from 2 to 1.

I compare body pointers before removing, in a small static function that both releases use. Making Remove itself match by body would be the other option, but callers outside the handles pass it plain text and expect the matching name to go. The price is a second lookup, paid only when the count is exactly 2. If the text is absent, Find returns the NotFound slot, which is always empty, so its null body cannot equal the live one. An ordinary last handle still finds its own body and removes the name as today.

The opening comment states the count rule without this condition, so it has to change too. A test should keep one interned handle, make a private body with equal text through MutableData, copy that handle and free the copy. A new handle from the same text must then share its body with the first one. The same test belongs on the case-blind bank with differing case, along with a check that the last ordinary handle still empties its entry.

@@ -1,9 +1,9 @@
 /*
  * Interns names, so that equal texts share one body. A bank is a hash table of buckets of RString;
  * each stored entry holds one reference, and the handles RStringB and RStringBNoCase add theirs. A
- * handle that finds the count at 2 when it lets go is the last one besides the bank, and takes the
- * name out of the bank too. The table is made at the first insertion and dropped when the last
- * name leaves.
+ * handle that finds the count at 2 when it lets go, and its own body in the bank, is the last one
+ * besides the bank, and takes the name out of it too. The table is made at the first insertion and
+ * dropped when the last name leaves.
  */
 #include "essentials/Strings/rStringBank.h"
 #include "essentials/Strings/charTests.h"
@@ -204,9 +204,17 @@
   static_cast<RString &>(*this) = *bank.FindOrAdd(text);
 }
 
+// Whether the bank's entry for this text is this very body. Two handles may share a body the bank
+// does not hold (a copy of a handle made private by MutableData); its count of 2 then says nothing
+// about the bank, which may store another body of equal text.
+static bool HoldsBody(RStringBank &bank, const RString::Body *body)
+{
+  return bank.Find(body->text)->GetBody() == body;
+}
+
 void RStringB::FreeFrom(RStringBank &bank)
 {
-  if (_body && _body->refCount == 2)
+  if (_body && _body->refCount == 2 && HoldsBody(bank, _body))
   {
     // Only this handle and the bank hold the body: drop it from the bank.
     RString keep(*this); // keeps the text alive during the removal
@@ -264,7 +272,7 @@
 // Follows the same rule of 2 as RStringB::FreeFrom, on the case-blind bank.
 void RStringBNoCase::Free()
 {
-  if (_body && _body->refCount == 2)
+  if (_body && _body->refCount == 2 && HoldsBody(StringBankNoCase(), _body))
   {
     RString keep(*this);
     StringBankNoCase().Remove(_body->text);
